In `csvRecords`, a row that lacks a column's cell always ends up treated like a row whose cell is empty. Even so, the row loop handles the two situations separately for every column it reads: time, type, file, reply, text, author, completed and annotation. The repeated presence checks and dereferences hide the rules that do differ between columns, and a new column would have to copy them. Make a missing cell read as an empty one throughout the loop, so that each column states only its own rule. The records read from any export must stay exactly as they are.

`Column::cell` returns a `std::optional<QStringView>`, with `std::nullopt` when the row is too short to reach any position of the column, or when the column has no position at all. This lets a caller distinguish an absent cell from an empty one. The row loop in `csvRecords` is where that distinction would matter, so I first check whether any column there really depends on it.

None does. A time cell that is missing or blank skips the row. A type cell that is missing or blank lets the row through. The file and author cells are used only when present and not empty. A missing reply cell leaves a default `FlagCell`, and `parseFlagCell` is documented to read an empty cell as false, with a missing cell read as an empty one. A missing text cell leaves `body` as a default `QStringView`. The completed and annotation flags are false without a cell, and `isTrueWord` should say the same of an empty one, because it looks for particular words; that has to be checked in its body.

So the optional carries information that the loop discards eight times, in several different shapes: an `if` with an initialiser, a `&&` before a dereference, an `else if`, and a named temporary followed by a test. The simplest remedy is to change the accessor's contract: `cell` returns a plain `QStringView`, and a row that lacks the cell gives a null view. `QStringView::isEmpty()` is true for a null view, so the existing emptiness tests cover both situations, and the presence tests can go.

I considered keeping the optional and adding a second accessor for a cell that is present and not empty. That would suit file and author, but time and type judge emptiness after `trimmedSpaces`, and text needs no emptiness test at all, so the loop would still mix two conventions. Calling `value_or` at each use would only move the repetition. `Column` is a local helper, so changing its return type does not reach the declared interface, and what `parseCSV` and `csvRecords` offer their callers is untouched.

Take a row `12,Fix the title` where the time column is at position 0, text at 1, author at 2 and completed at 3. Today `author.cell(row)` and `completed.cell(row)` are both `std::nullopt`, so `record.commenter` becomes 0 and `record.completed` becomes false. Afterwards both calls return a null view: `authorCell.isEmpty()` is true, which gives commenter 0, and `isTrueWord` receives an empty text, which gives false. For `12,Fix the title,,` the cells exist but are empty, and both versions again give 0 and false.

The text column needs the most care, because a `QString` can be null or merely empty. Today a missing text cell leaves `body` null, and that null view is trimmed and passed to `repairedText`. Returning a default `QStringView` rather than a view of some empty literal keeps `body` null in that case, so the call receives the same argument as before. When the reply cell carries its own text, `body` still views the string inside `replyFlag`, which stays alive for the rest of the loop iteration, so the view does not dangle.

There is a small cost: for an export without a reply, completed or annotation column, the helpers now run on an empty view for each row instead of being skipped. They should finish almost at once on an empty text, so I accept that in exchange for a straight loop. The order of the checks also has to stay: time first, then type with its `otherTypes` count, and only then the file name of the first record, because a skipped row must not supply the name.

The accessor's comment has to state the new contract, since a null view is less explicit than an optional. Tests should pin the equivalence: the same export once with short rows and once with trailing empty cells should give equal records, apart from `ids`, which a fresh read draws anew. A short row that ends before the type column should still be kept, and one that ends before the time column should still be dropped without raising `otherTypes`.

@@ -121,13 +121,13 @@
         }
     }
 
-    /// The row's cell, or none when the row lacks it.
-    [[nodiscard]] std::optional<QStringView> cell(const RowReader &row) const
+    /// The row's cell; a null view when the row lacks it, which reads as an empty cell does.
+    [[nodiscard]] QStringView cell(const RowReader &row) const
     {
         // The last position the row reaches; a header of many equal names stays cheap.
         const auto it = std::upper_bound(m_positions.cbegin(), m_positions.cend(), row.size(), std::greater<>());
         if (it == m_positions.cend())
-            return std::nullopt;
+            return {};
         return row[*it];
     }
 
@@ -449,39 +449,29 @@
             monitor.reached(rows.progress());
         const RowReader &row = rows.row();
         // Rows without a time are not comments at all; rows of other marker types are counted.
-        const auto timeCell = time.cell(row);
-        if (!timeCell || trimmedSpaces(*timeCell).isEmpty())
+        const QStringView timeCell = time.cell(row);
+        if (trimmedSpaces(timeCell).isEmpty())
             continue;
-        if (const auto typeCell = type.cell(row)) {
-            const QStringView kind = trimmedSpaces(*typeCell);
-            if (!kind.isEmpty() && !lowerEquals(kind, QLatin1StringView("comment"))) {
-                ++records.otherTypes;
-                continue;
-            }
+        const QStringView kind = trimmedSpaces(type.cell(row));
+        if (!kind.isEmpty() && !lowerEquals(kind, QLatin1StringView("comment"))) {
+            ++records.otherTypes;
+            continue;
         }
         if (records.records.isEmpty()) {
-            if (const auto name = file.cell(row); name && !name->isEmpty())
-                records.name = repairedCell(*name);
+            if (const QStringView name = file.cell(row); !name.isEmpty())
+                records.name = repairedCell(name);
         }
 
-        FlagCell replyFlag;
-        if (const auto replyCell = reply.cell(row))
-            replyFlag = parseFlagCell(withoutWrappingQuotes(*replyCell));
+        const FlagCell replyFlag = parseFlagCell(withoutWrappingQuotes(reply.cell(row)));
 
         CSVRecord record;
-        record.time = timeOf(*timeCell, timeColumn);
-        QStringView body;
-        if (replyFlag.text)
-            body = *replyFlag.text;
-        else if (const auto textCell = text.cell(row))
-            body = *textCell;
+        record.time = timeOf(timeCell, timeColumn);
+        const QStringView body = replyFlag.text ? QStringView(*replyFlag.text) : text.cell(row);
         record.text = repairedText(body.trimmed(), texts);
-        const auto authorCell = author.cell(row);
-        record.commenter = authorCell && !authorCell->isEmpty() ? commenters.of(*authorCell, newCommenter) : 0;
-        const auto completedCell = completed.cell(row);
-        record.completed = completedCell && isTrueWord(*completedCell);
-        const auto annotationCell = annotation.cell(row);
-        record.hasAnnotation = annotationCell && isTrueWord(*annotationCell);
+        const QStringView authorCell = author.cell(row);
+        record.commenter = authorCell.isEmpty() ? 0 : commenters.of(authorCell, newCommenter);
+        record.completed = isTrueWord(completed.cell(row));
+        record.hasAnnotation = isTrueWord(annotation.cell(row));
         record.isReply = replyFlag.flag;
         records.append(std::move(record), index);
     }
